The batch review tests leave several outcomes of a moved mark unchecked. No test opens the review on a picture whose mark was moved earlier, or returns a thumbnail to the anchored mark after a move. No test looks at a mark placed past the picture's edge, or at a picture with too little room for the mark and its margin. Please cover these cases, including the exact sizes and positions where the behaviour changes, because there the review could silently show something other than what the batch run stamps. Existing checks should keep their meaning.

The review exists so that a user can trust it: the mark it shows on a picture should be the mark the run stamps there. The present tests follow the main path. A mark is shown at its anchor, moved, taken back with Ctrl+Z, reset and restored. What they skip is how a placement enters the review from outside, and what happens when the picture cannot take the mark as asked.

The first gap is in the thumbnail test. It calls `Remake` with a moved placement and ends at the check that the tooltip contains "moved". The opposite direction, a thumbnail made again with an empty placement, is not exercised. That is what a user expects after resetting a picture. A thumbnail that kept drawing the moved mark would pass today.

I continue that test instead of starting another, because the strip is already in the right state. After `strip.Remake(0, {})` I wait for `MadeCount()` to reach 5 and look for the red mark again. It has to lie near (350, 270), within the tolerance of 4 pixels, since the thumbnail is a reduced copy and its pixel positions are scaled back up. I do not assert anything new about the tooltip: its wording for an unmoved picture is not something I can rely on without checking the strip's implementation.

The second gap is the dialog's `placed` argument. The undo test passes `{}`, so it always starts from the anchor and creates the move itself with `MoveMark`. A dialog that ignored its incoming placement would still satisfy it. The new test opens the dialog with the image mark at (60, 70) and expects both `Placement()` and the item in the scene to be there. `Reset()` must then empty the placement and show the mark at (350, 270), and one undo must bring back (60, 70).

That test needs the lookup that the undo test keeps in its `markAt` lambda: find the scene of `reviewView` and return the position of the movable item. Copying the loop would leave two versions to maintain, so I move it into `DraggableMarkAt` and let `markAt` call it. The lookup and its fallback of (-1, -1) stay the same, so the existing comparisons keep their meaning. I build the `ReviewMarks` directly from the job in the new test, because it needs no folder listing and a strip would only add another wait.

The third gap is the picture's edge. `PicturePlacement` documents that a position reaching out of the picture is moved inside as far as needed, and it clamps each axis separately. I check this through `ReviewMarks::ForPicture`, which is where the review decides what to draw. For an image mark there is no overhang, so on a 2000 x 1000 picture the 40 x 20 mark may start at 1960 across and 980 down at most.

The values follow from that. A wanted position of (1960, 980) is the last one that fits and must come back as it is. (1961, 981) is one pixel too far on both axes and must come back as (1960, 980). (-5, -7) becomes (0, 0). (2500, 300) becomes (1960, 300), which shows that correcting one axis leaves the other alone. I could drive the same cases through `MoveMark`, but then I would have to assume whether the dialog keeps the wanted or the corrected position in its placement, and that is a separate question.

The fourth gap is the picture that is too small. `FitsWithinMargins` compares strictly: the mark must be smaller than the picture's side less the margin. With the default margin of 10, a 50 x 30 picture fails because 40 is not less than 40, while a 51 x 31 picture passes on both axes. At 51 x 31 the bottom-right anchor puts the mark at (1, 1), because 51 - 40 - 10 and 31 - 20 - 10 are both 1.

I also include 51 x 30, where the width has room and the height does not, so a check that looked at only the width would be caught. The 50 x 30 picture is tried with a placement at (0, 0) too. Moving a mark does not excuse it from needing its margin, and `PicturePlacement` says such a mark is left off either way. In these three cases `ForPicture` has to return an empty list, as its own description promises for a mark that is left off.

All of these need a `ReducedPicture` with pixels and a full size. The automatic placement test builds one by hand: a 200 x 100 grey image standing for a 2000 x 1000 picture. I put that into `GreyPicture`, which takes the full size and the reduction, and use it there as well. `GreyPicture(2000, 1000, 10)` gives the same pixels, width and height as before. The noise is still painted over columns 0 to 99, so the mark is still expected in the right half.

I considered one large test for all marks at their limits, but a failure is easier to place when the edge and the missing room have tests of their own. Both run without a window or a background worker, so they add no timing. I leave tiled marks and text marks out, because they depend on settings and fonts that these cases do not need. The opening comment of the file gains the new subjects, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The batch review: thumbnails made in the background, and a mark moved on
-// one picture, undone and reset.
+// one picture, undone and reset; a mark moved before the review opens, past
+// an edge, or without room on the picture.
 #include <gmock/gmock.h>
 
 #include <QGraphicsItem>
@@ -49,6 +50,23 @@
     return QPoint(-1, -1);
 }
 
+// Where the review shows the mark that can be dragged, in the picture's pixels.
+QPoint DraggableMarkAt(const PictureReviewDialog& review) {
+    for (QGraphicsItem* item : review.findChild<QGraphicsView*>("reviewView")->scene()->items())
+        if (item->flags() & QGraphicsItem::ItemIsMovable) return item->pos().toPoint();
+    return QPoint(-1, -1);
+}
+
+// A flat grey picture of this size, its copy `reduction` times smaller.
+ReducedPicture GreyPicture(int32_t width, int32_t height, int reduction) {
+    ReducedPicture picture;
+    picture.pixels = QImage(width / reduction, height / reduction, QImage::Format_ARGB32);
+    picture.pixels.fill(Qt::gray);
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
 TEST_F(PictureReviewTest, ThumbnailsShowTheMarksWhereTheRunStampsThem) {
     ThumbnailStrip strip;
     strip.ShowPictures(job);
@@ -68,6 +86,14 @@
     const QImage again = strip.item(0)->icon().pixmap(160, 120).toImage();
     EXPECT_EQ(RedAt(again, 400.0 / again.width()), QPoint(20, 30));
     EXPECT_THAT(strip.item(0)->toolTip().toStdString(), ::testing::HasSubstr("moved"));
+
+    // Without the move, the mark is drawn at its anchor again.
+    strip.Remake(0, {});
+    QTRY_COMPARE_WITH_TIMEOUT(strip.MadeCount(), 5, 10000);
+    const QImage back = strip.item(0)->icon().pixmap(160, 120).toImage();
+    const QPoint anchored = RedAt(back, 400.0 / back.width());
+    EXPECT_NEAR(anchored.x(), 350, 4);
+    EXPECT_NEAR(anchored.y(), 270, 4);
 }
 
 TEST_F(PictureReviewTest, AMovedMarkIsUndoneAndReset) {
@@ -77,11 +103,7 @@
     PictureReviewDialog review(strip.Marks(), strip.PathAt(1), 2, {});
     ShowActive(review);
     QTRY_VERIFY_WITH_TIMEOUT(review.PictureShown(), 10000);
-    const auto markAt = [&review] {
-        for (QGraphicsItem* item : review.findChild<QGraphicsView*>("reviewView")->scene()->items())
-            if (item->flags() & QGraphicsItem::ItemIsMovable) return item->pos().toPoint();
-        return QPoint(-1, -1);
-    };
+    const auto markAt = [&review] { return DraggableMarkAt(review); };
     EXPECT_EQ(markAt(), QPoint(350, 270));
 
     review.MoveMark(MarkKind::Image, QPoint(25, 35));
@@ -97,20 +119,60 @@
     EXPECT_EQ(review.Placement().image, (MarkPoint{25, 35}));
 }
 
+TEST_F(PictureReviewTest, AMarkMovedBeforeTheReviewOpensIsShownThere) {
+    PicturePlacement earlier;
+    earlier.image = MarkPoint{60, 70};
+    PictureReviewDialog review(std::make_shared<ReviewMarks>(job),
+                               (scratch.Path() / "in" / "a.bmp").string(), 1, earlier);
+    ShowActive(review);
+    QTRY_VERIFY_WITH_TIMEOUT(review.PictureShown(), 10000);
+    EXPECT_EQ(review.Placement().image, (MarkPoint{60, 70}));
+    EXPECT_EQ(DraggableMarkAt(review), QPoint(60, 70));
+    review.Reset();
+    EXPECT_TRUE(review.Placement().Empty());
+    EXPECT_EQ(DraggableMarkAt(review), QPoint(350, 270));
+    review.History().undo();
+    EXPECT_EQ(DraggableMarkAt(review), QPoint(60, 70));
+}
+
+// The mark is 40 x 20, so 1960, 980 is the last place inside the picture.
+TEST_F(PictureReviewTest, AMarkMovedPastAnEdgeIsShownInsideThePicture) {
+    ReviewMarks marks(job);
+    const auto shownAt = [&marks](MarkPoint wanted) {
+        PicturePlacement moved;
+        moved.image = wanted;
+        const std::vector<ShownMark> shown = marks.ForPicture("p.bmp", GreyPicture(2000, 1000, 10), 1, moved);
+        return shown.size() == 1 ? shown[0].places.at(0) : QPoint(-1, -1);
+    };
+    EXPECT_EQ(shownAt({1960, 980}), QPoint(1960, 980));
+    EXPECT_EQ(shownAt({1961, 981}), QPoint(1960, 980));
+    EXPECT_EQ(shownAt({-5, -7}), QPoint(0, 0));
+    EXPECT_EQ(shownAt({2500, 300}), QPoint(1960, 300));
+}
+
+// The mark must be smaller than the picture less the margin of 10, moved or not.
+TEST_F(PictureReviewTest, AMarkWithoutRoomForItsMarginIsLeftOff) {
+    ReviewMarks marks(job);
+    PicturePlacement moved;
+    moved.image = MarkPoint{0, 0};
+    EXPECT_TRUE(marks.ForPicture("p.bmp", GreyPicture(50, 30, 1), 1, {}).empty());
+    EXPECT_TRUE(marks.ForPicture("p.bmp", GreyPicture(50, 30, 1), 1, moved).empty());
+    EXPECT_TRUE(marks.ForPicture("p.bmp", GreyPicture(51, 30, 1), 1, {}).empty());
+    const std::vector<ShownMark> shown = marks.ForPicture("p.bmp", GreyPicture(51, 31, 1), 1, {});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].places.at(0), QPoint(1, 1));
+}
+
 }  // namespace
 
 // A mark placed automatically is shown where the run will choose it: on a
 // picture noisy on the left and flat on the right, in the flat half.
 TEST_F(PictureReviewTest, AnAutomaticallyPlacedMarkIsShownWhereTheRunPutsIt) {
     job.imageMark.base.alignment = AutoPlace;
-    ReducedPicture picture;
-    picture.pixels = QImage(200, 100, QImage::Format_ARGB32);
-    picture.pixels.fill(Qt::gray);
+    ReducedPicture picture = GreyPicture(2000, 1000, 10);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             picture.pixels.setPixel(x, y, (x * 7 + y * 13) % 5 ? 0xFF000000 : 0xFFFFFFFF);
-    picture.width = 2000;
-    picture.height = 1000;
     ReviewMarks marks(job);
     const std::vector<ShownMark> shown = marks.ForPicture("p.bmp", picture, 1, {});
     ASSERT_EQ(shown.size(), 1u);
